The check for a missing member is written out separately for a bet's `value` and `betType`, although the payload reader already has that lookup for top-level members. The wording "missing member" therefore stands in three places and can drift apart. Have one lookup report a missing member for both levels, and keep message texts, their order and the accepted payloads exactly as they are.

`member` finds a name in an object, records "missing member" when it is absent and answers null. `readBets` needs the same thing for `value` and `betType`, but it calls `b.find` itself, compares with `b.end()` and spells out the failure again for each name. The reason is visible in `member`: it reports under the bare name, whereas a problem inside a bet has to carry its position, as in `oopFlopBets[1].value`. So the lookup and its wording exist three times, and each of the two copies adds an if/else around the one line that does the reading.

The missing piece is only the text in front of the name. I give `member` a third parameter, `prefix`, which defaults to an empty string, so a call with two arguments still reports the bare name. `readBets` passes `where + "."`. Another option is a separate helper just for bets, but that would still hold a second copy of the find and of the message. Passing the full path as the name does not work either, because `obj.find` needs the plain key.

The order of problems needs care. It is tempting to look up both members first and read them afterwards, but then a bet with a `value` of the wrong type and no `betType` would report the missing `betType` first. Today the complaint about `value` comes first. `problemsText` joins only the first few problems into a line, so order can decide what a user sees. I therefore look up and read `value` completely before I look up `betType`.

The second trap is `ok`. It may already be false when these lines are reached, and the reading call must run regardless, so `&& ok` stays at the right end of each expression. The null test goes at the left, where it guards the dereference and makes `ok` false for an absent member. When `betType` is absent, `t` keeps 0 and is assigned to `bet.betType`, which does no harm because the bet is only pushed when `ok` is true.

For an empty object with `where` equal to `oopFlopBets[0]`, the present lines record `oopFlopBets[0].value: missing member` and then `oopFlopBets[0].betType: missing member`, and the bet is not added. The new lines build the same two texts from the prefix `oopFlopBets[0].` and leave the bet out as well. For `{"value": 50, "betType": 0}` both versions record nothing here and add the bet. A test should pin down the two messages for the empty object, and also the order for a bet with a string as `value` and no `betType`: the problem with `value` first, then the missing `betType`.

@@ -136,10 +136,12 @@
 
     // A null answer means the problem is already recorded, so callers just skip the member without
     // a message of their own.
-    const json* member(const json& obj, const char* name) {
+    // prefix is put before the name in the message only, e.g. "oopFlopBets[1]." for a member of a
+    // bet; members of the payload itself have none.
+    const json* member(const json& obj, const char* name, const std::string& prefix = "") {
         const auto it = obj.find(name);
         if (it == obj.end()) {
-            fail(name, "missing member");
+            fail(prefix + name, "missing member");
             return nullptr;
         }
         return &*it;
@@ -268,26 +270,16 @@
                     ok = false;
                 }
             }
-            const auto value = b.find("value");
-            const auto type = b.find("betType");
-            if (value == b.end()) {
-                fail(where + ".value", "missing member");
-                ok = false;
-            } else {
-                // The call stands left of && so that it runs even when ok is already false; the
-                // other way round, its problems would go unreported.
-                ok = numberValue(*value, where + ".value", bet.value) && ok;
-            }
-            if (type == b.end()) {
-                fail(where + ".betType", "missing member");
-                ok = false;
-            } else {
-                std::uint64_t t = 0;
-                // On failure t may be 0 or too large, but then ok is false and the bet is not
-                // added.
-                ok = unsignedValue(*type, where + ".betType", 255, t) && ok;
-                bet.betType = static_cast<std::uint8_t>(t);
-            }
+            const std::string prefix = where + ".";
+            const json* value = member(b, "value", prefix);
+            // The reading call stands left of ok so that it runs even when ok is already false;
+            // the other way round, its problems would go unreported.
+            ok = value != nullptr && numberValue(*value, prefix + "value", bet.value) && ok;
+            const json* type = member(b, "betType", prefix);
+            std::uint64_t t = 0;
+            // On failure t may be 0 or too large, but then ok is false and the bet is not added.
+            ok = type != nullptr && unsignedValue(*type, prefix + "betType", 255, t) && ok;
+            bet.betType = static_cast<std::uint8_t>(t);
             if (ok) out.push_back(bet);
         }
     }
